The mixing bus fixture in these tests renders its sine in full prepared slices of 10 ms and offers no other length. An audio device may ask for shorter slices, so a gain ramp or limiter release that depended on how the time is cut up would go unnoticed. Let a test choose the slice length for the sine. Check the ramp, the limiter and the absence of allocations at several lengths up to the prepared one. Also check that a short slice leaves the frames behind it alone, and that an overlong one is cut.

The fixture helper `renderSine` takes a slice count and an amplitude, and everything else in it is tied to `kSlice`. The buffers hold `2 * kSlice` floats, the sample loop runs to `kSlice`, and `clearBus`, `accumulate` and `renderMaster` are all called with `kSlice`. A test that uses this helper can therefore only feed the bus slices of exactly 480 frames, which is the length that `SetUp` prepares.

That matters because the bus promises times, not slice counts. Its header gives a gain ramp of 0.010 s, a limiter attack of 0.001 s and a release of 0.120 s, and the calls take a frame count. If the smoothing advanced by the prepared length on every call, full slices would look perfectly right while a device with short slices would get ramps that are far too fast. I know of no such fault, but tests with a single length cannot tell the two behaviours apart.

The smallest useful step is an optional third parameter on `renderSine`, defaulting to `kSlice`. Existing calls such as `renderSine(5, 0.1f)` keep their meaning and their comments about milliseconds stay true. A separate helper for short slices would duplicate the sine generation and the three bus calls, and the two copies could drift apart.

The sine phase needs care. Today the time is `(slice_ * kSlice + i) / kRate`, which is only correct when every slice has 480 frames. With 32-frame slices, the second slice would start at 480 / 48000 = 0.01 s, although only 32 frames have been rendered. The sine would jump at every slice boundary, and the limiter would see a different signal for each length.

So the fixture has to count frames instead of slices. With `frame_` advancing by `frames` after each slice, the second 32-frame slice starts at 32 / 48000 s, about 0.67 ms, directly after the first. For full slices nothing changes: after three of them `frame_` is 1440, the same value that `slice_ * kSlice` gives, so the samples are identical. The opening comment calls rendered slices the clock of the tests, so it has to speak of frames as well.

For the lengths I take 1, 32, 160 and `kSlice`. One frame is the extreme case, 32 and 160 are plausible device sizes, and 480 keeps the full slice as a control. They all divide `kSlice`, so `n * kSlice / frames` is always a whole number of slices and covers exactly the same time for each length. A length such as 64 would leave half a slice over in a 2400-frame run, and the comparison would then be slightly off for reasons that have nothing to do with the bus.

Each pass over a length must start from the same state. `prepareBus` is documented to set the master gain to 1 and to remove gain reduction, so a small `restart` in the fixture calls it and sets `frame_` back to 0. Without that, the second pass of the ramp test would begin at a gain of 0.5 that has already settled, and it would prove nothing.

For the limiter, a sine of amplitude 2.0 runs for 4800 frames, or 100 ms. That is 10 full slices, 150 slices of 32 frames or 4800 slices of one frame. Every output sample must stay within 1.0, and the limiter gain must end near 0.891 / 2 = 0.4455. Then 5760 frames of silence, one release time constant, should bring it to about 0.796. The tolerances are 0.025 and 0.01, because the settled gain moves a little with the sine.

I leave `peak()` out of that loop on purpose. A one-frame slice holds a single point of the sine, so the peak of such a slice has no reason to be near 2.0. The peak probably covers just the latest slice, and an expectation that ignored this would be wrong for short lengths.

For the ramp, the target goes from 1 to 0.5 and 2400 frames are rendered. That is five time constants, so the gain should be 0.5 + 0.5 * exp(-5), about 0.5034. Here the tolerance matters: a bus that advanced 480 frames on each of 75 short slices would already sit at 0.5, only 0.0034 away. A tolerance of 0.005 would let that through, so I use 0.0001. The arithmetic of the smoother is in double precision and leaves ample room for that. After another 4320 frames, 14 time constants in all, the rest is below the snap distance of 1e-6, so the gain must equal 0.5 exactly.

Short slices also raise a question about the buffers, since the unused tail still holds older data. `clearBus` is documented to zero only the first `frames` stereo frames. To pin this down I fill both buffers with 0.25, clear 32 frames and then add 16 frames at gain 2. Frames 0 to 15 must read 0.5, frames 16 to 31 must read 0, and frame 32 must still read 0.25. Checking the last float before each boundary and the first one after it catches a mix-up between frames and samples, which is the likely mistake with interleaved stereo.

The same test then renders 32 frames into outputs filled with 9.0. Index 63 is the last float that may be written and index 64 must still be 9.0, for the master output and the cue output alike. At gain 1 and a level of 0.5, which is below the ceiling of 0.891, neither the gain nor the limiter changes the values, so exact comparison is safe.

At the other end, frame counts beyond the prepared slice are documented as cut. A call with 960 frames on a bus prepared for 480 should process 480 and leave the rest of the output alone. I give the test source and output buffers that really are 960 frames long, so that a missing cut on the output side shows up as a failed comparison instead of a write past the end of a vector. The last float of frame 479 must carry the signal, while the next one and the very last one must keep their 9.0.

Finally, the allocation test runs four rounds of full slices, and a bus that resized a buffer when the frame count changed would pass it. Going through all the lengths inside each round makes the count change on every call, including the step back from 480 to 1 between rounds. The input and output vectors are created before the counter and hold a full slice, so they are large enough for every length and add nothing to the count.

@@ -2,7 +2,8 @@
  * Checks the summing bus with its master gain, limiter and peak reading. After one prepareBus(), a
  * slice goes through clearBus(), accumulate() for each deck and renderMaster(), in that order.
  * Gain and limiter state carry over from slice to slice, so the tests use the number of rendered
- * slices as their clock. The expected values follow from exponential smoothing towards a target.
+ * frames as their clock, however these are cut into slices. The expected values follow from
+ * exponential smoothing towards a target.
  */
 #include <gtest/gtest.h>
 
@@ -19,35 +20,45 @@
 
 constexpr double kRate = 48000.0;
 constexpr int32_t kSlice = 480;  // 10 ms
+// Slice lengths a device may ask for. Each divides kSlice, so n * kSlice / frames slices always
+// last n * 10 ms.
+constexpr int32_t kSliceLengths[] = {1, 32, 160, kSlice};
 
 class MixingBusTest : public testing::Test {
  protected:
   // Also brings the gain from its initial 0 to 1; without this call the master would stay silent.
   void SetUp() override { bus.prepareBus(kSlice, kRate); }
 
-  // Renders `slices` slices of a sine of the given amplitude into the master.
-  std::vector<float> renderSine(int slices, float amplitude) {
+  // Back to gain 1, no gain reduction and phase 0, for tests that run once per slice length.
+  void restart() {
+    bus.prepareBus(kSlice, kRate);
+    frame_ = 0;
+  }
+
+  // Renders `slices` slices of a sine of the given amplitude into the master. Each slice has
+  // `frames` frames, at most kSlice.
+  std::vector<float> renderSine(int slices, float amplitude, int32_t frames = kSlice) {
     // Each slice overwrites this buffer, so the caller gets the last slice alone.
-    std::vector<float> out(2 * kSlice);
-    for (int s = 0; s < slices; ++s, ++slice_) {
-      std::vector<float> in(2 * kSlice);
-      for (int i = 0; i < kSlice; ++i) {
-        // The phase runs on from slice_ and not from s, so the sine has no jump between slices or
-        // calls. Slice 3 starts at 1440 / 48000 = 0.03 s.
-        const double t = (slice_ * kSlice + i) / kRate;
+    std::vector<float> out(2 * frames);
+    for (int s = 0; s < slices; ++s, frame_ += frames) {
+      std::vector<float> in(2 * frames);
+      for (int i = 0; i < frames; ++i) {
+        // The phase runs on from frame_ and not from s, so the sine has no jump between slices or
+        // calls, whatever their lengths. Frame 1440 is at 1440 / 48000 = 0.03 s.
+        const double t = (frame_ + i) / kRate;
         in[2 * i] = in[2 * i + 1] =
             amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * t));
       }
-      bus.clearBus(kSlice);
-      bus.accumulate(in.data(), kSlice, 1.0f, 0.0f);
-      bus.renderMaster(out.data(), nullptr, kSlice);
+      bus.clearBus(frames);
+      bus.accumulate(in.data(), frames, 1.0f, 0.0f);
+      bus.renderMaster(out.data(), nullptr, frames);
     }
     return out;
   }
 
   MixingBus bus;
-  // Slices rendered so far in this test, over all renderSine() calls.
-  int slice_ = 0;
+  // Frames rendered so far, over all renderSine() calls since the start or the last restart().
+  int frame_ = 0;
 };
 
 TEST_F(MixingBusTest, LimiterHoldsALoudSineUnderFullScaleAndRecovers) {
@@ -69,6 +80,21 @@
   renderSine(120, 0.0f);
   EXPECT_NEAR(bus.limiterGain(), 1.0f, 1e-4f);
   EXPECT_EQ(bus.peak(), 0.0f);
+}
+
+TEST_F(MixingBusTest, LimiterTimingDoesNotDependOnSliceLength) {
+  for (int32_t frames : kSliceLengths) {
+    restart();
+    for (int s = 0; s < 10 * kSlice / frames; ++s) {  // 100 ms
+      for (float sample : renderSine(1, 2.0f, frames)) {
+        ASSERT_LE(std::fabs(sample), 1.0f) << frames;
+      }
+    }
+    EXPECT_NEAR(bus.limiterGain(), 0.891f / 2.0f, 0.025f) << frames;
+
+    renderSine(12 * kSlice / frames, 0.0f, frames);  // 120 ms: one release time constant
+    EXPECT_NEAR(bus.limiterGain(), 1.0f - (1.0f - 0.4455f) * std::exp(-1.0f), 0.01f) << frames;
+  }
 }
 
 TEST_F(MixingBusTest, MasterGainRampsOverTenMilliseconds) {
@@ -80,6 +106,18 @@
   EXPECT_NE(bus.gain(), 0.5f);
   renderSine(9, 0.1f);  // 140 ms
   EXPECT_EQ(bus.gain(), 0.5f) << "snapped exactly";
+}
+
+TEST_F(MixingBusTest, MasterGainRampDoesNotDependOnSliceLength) {
+  for (int32_t frames : kSliceLengths) {
+    restart();
+    bus.setTargetGain(0.5);
+    renderSine(5 * kSlice / frames, 0.1f, frames);  // 50 ms
+    // Tight enough to tell the 0.0034 that is left from a ramp that has already ended.
+    EXPECT_NEAR(bus.gain(), 0.5f + 0.5f * std::exp(-5.0f), 1e-4f) << frames;
+    renderSine(9 * kSlice / frames, 0.1f, frames);  // 140 ms
+    EXPECT_EQ(bus.gain(), 0.5f) << frames;
+  }
 }
 
 TEST_F(MixingBusTest, MasterGainIgnoresValuesAFloatCannotHold) {
@@ -139,6 +177,46 @@
   EXPECT_EQ(bus.cue()[5], 0.0f);
 }
 
+TEST_F(MixingBusTest, ShortSliceLeavesLaterFramesAlone) {
+  const std::vector<float> in(2 * kSlice, 0.25f);
+  bus.clearBus(kSlice);
+  bus.accumulate(in.data(), kSlice, 1.0f, 1.0f);
+  bus.clearBus(32);
+  bus.accumulate(in.data(), 16, 2.0f, 2.0f);
+  // Frames 0 to 15 are new, 16 to 31 cleared, and from 32 on the full slice is still there.
+  for (const float* buffer : {bus.master(), bus.cue()}) {
+    EXPECT_EQ(buffer[31], 0.5f);
+    EXPECT_EQ(buffer[32], 0.0f);
+    EXPECT_EQ(buffer[63], 0.0f);
+    EXPECT_EQ(buffer[64], 0.25f);
+  }
+
+  std::vector<float> out(2 * kSlice, 9.0f);
+  std::vector<float> cue(2 * kSlice, 9.0f);
+  bus.renderMaster(out.data(), cue.data(), 32);
+  for (const auto* rendered : {&out, &cue}) {
+    EXPECT_EQ((*rendered)[31], 0.5f);
+    EXPECT_EQ((*rendered)[63], 0.0f);
+    EXPECT_EQ((*rendered)[64], 9.0f) << "not written";
+  }
+}
+
+TEST_F(MixingBusTest, OverlongSliceIsCutToThePreparedLength) {
+  constexpr int32_t kTooLong = 2 * kSlice;
+  // The buffers do hold kTooLong frames, so a missing cut shows as a wrong value.
+  const std::vector<float> in(2 * kTooLong, 0.25f);
+  std::vector<float> out(2 * kTooLong, 9.0f);
+  std::vector<float> cue(2 * kTooLong, 9.0f);
+  bus.clearBus(kTooLong);
+  bus.accumulate(in.data(), kTooLong, 1.0f, 1.0f);
+  bus.renderMaster(out.data(), cue.data(), kTooLong);
+  for (const auto* rendered : {&out, &cue}) {
+    EXPECT_EQ((*rendered)[2 * kSlice - 1], 0.25f);
+    EXPECT_EQ((*rendered)[2 * kSlice], 9.0f);
+    EXPECT_EQ(rendered->back(), 9.0f);
+  }
+}
+
 TEST(MixingBusPrepareTest, DefaultsAndZeroRate) {
   MixingBus bus;
   EXPECT_EQ(bus.gain(), 0.0f);
@@ -165,10 +243,12 @@
   std::vector<float> out(2 * kSlice);
   test::AllocationCounter counter;
   for (int s = 0; s < 4; ++s) {
-    bus.clearBus(kSlice);
-    bus.accumulate(in.data(), kSlice, 1.0f, 1.0f);
-    bus.setTargetGain(0.7);
-    bus.renderMaster(out.data(), out.data(), kSlice);
+    for (int32_t frames : kSliceLengths) {
+      bus.clearBus(frames);
+      bus.accumulate(in.data(), frames, 1.0f, 1.0f);
+      bus.setTargetGain(0.7);
+      bus.renderMaster(out.data(), out.data(), frames);
+    }
   }
   EXPECT_EQ(counter.count(), 0u);
 }
